The tray icon only looks for a notification area until it has found one. If the panel later crashes or restarts, the icon still claims to be available and shown, and `availabilityChanged(false)` is never emitted, although `TrayIcon` promises it. A window that relies on the icon can then become unreachable.

Please make the icon notice, within a few looks, that the area has gone. It should report the loss and count as not shown. When an area returns, the icon should reappear with its current picture if it is still wanted. A desktop that never has an area should still be given up on.

`TrayIcon` documents `availabilityChanged` as carrying true when a notification area appears and false when one goes away. The Qt implementation only delivers the first half. The single `emit` in `lookAgain()` passes true, and nothing ever sets `m_available` back to false.

The cause is the lifetime of the timer. The constructor creates `m_retry` only when the first `m_probe()` fails, and `lookAgain()` stops it as soon as a probe succeeds. Whichever way the area is found, nobody asks again afterwards. If the panel dies an hour later, `m_available` stays true and `m_tray` still counts as visible. Code that hides its window behind the icon has no way to learn that the icon is gone.

The natural fix is to keep the same timer running in both states and let `lookAgain()` handle the transition in either direction. The probe is already injectable, so this keeps working with the test constructor. Listening to the desktop's own announcements would be quicker to react, but it would tie this class to one desktop protocol, whereas the probe already answers the question on every platform Qt supports.

The two states deserve different paces. While an area is missing, somebody is waiting for the icon, so the given `retryIntervalMs` is right. While one is present, a loss is rare, so I look five times less often. With an interval of 2000 ms that means one probe every ten seconds, which is cheap enough to leave running and still notices a dead panel soon. The constructor picks the starting pace, and each transition multiplies or divides the timer's interval by the same factor. The division is exact because the slower interval is always a multiple of the original one, so no second copy of the interval has to be stored.

`lookAgain()` then becomes a comparison between the fresh probe result and `m_available`. If they agree, there is no news and no signal. If they differ, the new state is stored, the icon is put up or taken down, the pace changes, and one `availabilityChanged` goes out with the new value. The signal can therefore never repeat the same value twice in a row.

On a loss I call `m_tray->hide()` but leave `m_wantVisible` alone. Hiding makes the visible flag honest, and it also means that the later `m_tray->show()` is a real change from hidden to visible. Without it, `show()` on an icon that already counts as visible would probably do nothing, and the icon would not register with the new panel. Keeping `m_wantVisible` separate preserves the caller's wish: an icon that was hidden on purpose stays hidden when the panel returns.

The limit on retries needs care. It exists because some desktops have no notification area at all, and the comment beside the `stop()` call says exactly that. The reasoning does not hold once an area has been there, since a crashed panel usually comes back, possibly after more than the permitted number of looks. So the countdown applies only while no area has ever been found. After a loss, the search continues at the quick pace until an area returns.

To tell these two cases apart I can use something the class already guarantees. `applyIcon()` runs only when `m_available` is true, so `m_tray` has a picture exactly when an area has been found at some point. A small file-local function that checks for a null icon expresses this without another piece of state. Because it depends on that rule, I want a comment at the place where the picture is handed over, so that nobody later sets a picture early and breaks the give-up logic.

Changes made while the area is away should survive. `setIcon()` already stores `m_iconId` before it checks `m_available`, so an alarm blink that goes on during the outage leaves the latest id behind, and `applyIcon()` uses it on return. `show()` behaves the same way: it records the wish, and `lookAgain()` fulfils it. Neither function needs different logic, only comments saying that an area may come back as well as appear for the first time.

Take an interval of 10 ms, a shown icon, and a probe that answers true, true, false, false, true. At present the constructor consumes the first true, creates no timer, and the other answers are never asked for, so the icon reports available and shown throughout. In the new version the timer starts at 50 ms. The second answer changes nothing. The third hides the icon, emits false and sets the interval to 10 ms. The fourth agrees with the stored state and does not count against the limit. The fifth applies the picture, returns to 50 ms, shows the icon and emits true. For a probe that always answers false, both versions behave alike: the counter runs down and the timer stops without any signal.

The signal stays the last statement in `lookAgain()`. A receiver will probably call `show()`, `hide()` or `setIcon()` from its handler, and by then the flag, the picture and the interval are all settled. One limit of polling remains: a panel that restarts entirely between two looks is not seen as a loss, and re-registering in that case is left to `QSystemTrayIcon`, as it is today.

A test should flip a boolean behind the probe from true to false and back. It should expect one false and then one true from the signal, with `isShown()` following. Setting `AlarmIcon1` during the outage should make that picture the one shown afterwards, and calling `hide()` during the outage should keep the icon hidden on return. A further case should keep the area away for more looks than `RetryCount` after a loss and still see the icon come back, while the case of an area that never existed should keep checking that the probing ends.

@@ -7,6 +7,21 @@
 #include <QCursor>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// While a notification area is there, it is looked for this many times less often than
+// while one is missing: it rarely goes away, and nobody is waiting for the icon then.
+constexpr int WatchSlowdown = 5;
+
+// A notification area is there or has been there before: only then does the tray icon
+// have a picture.
+bool hasSeenArea(const QSystemTrayIcon* tray)
+{
+    return !tray->icon().isNull();
+}
+
+} // namespace
 
 QtTrayIcon::QtTrayIcon(QObject* parent)
     : QtTrayIcon(&QSystemTrayIcon::isSystemTrayAvailable, RetryIntervalMs, parent)
@@ -28,15 +43,15 @@
             });
 
     m_available = m_probe();
-    // Without a notification area the pictures are not drawn at all.
-    if (m_available) {
+    // Until there is a notification area the pictures are not drawn at all.
+    if (m_available)
         applyIcon();
-    } else {
-        m_retry = new QTimer(this);
-        m_retry->setInterval(retryIntervalMs);
-        connect(m_retry, &QTimer::timeout, this, &QtTrayIcon::lookAgain);
-        m_retry->start();
-    }
+
+    // The timer runs in both cases: to find an area, or to notice that it went away.
+    m_retry = new QTimer(this);
+    m_retry->setInterval(m_available ? retryIntervalMs * WatchSlowdown : retryIntervalMs);
+    connect(m_retry, &QTimer::timeout, this, &QtTrayIcon::lookAgain);
+    m_retry->start();
 }
 
 QtTrayIcon::~QtTrayIcon() = default;
@@ -54,6 +69,7 @@
 void QtTrayIcon::show()
 {
     m_wantVisible = true;
+    // Without an area, lookAgain() shows the icon when one appears or comes back.
     if (m_available)
         m_tray->show();
 }
@@ -71,6 +87,7 @@
 
 void QtTrayIcon::setIcon(int iconId)
 {
+    // Remembered while the area is away, so that the icon comes back with the right picture.
     m_iconId = iconId;
     if (m_available)
         applyIcon();
@@ -81,6 +98,7 @@
     auto it = m_icons.find(m_iconId);
     if (it == m_icons.end())
         it = m_icons.insert(m_iconId, Images::trayIcon(m_iconId));
+    // Only done with an area there: hasSeenArea() relies on it.
     m_tray->setIcon(*it);
 }
 
@@ -91,15 +109,26 @@
 
 void QtTrayIcon::lookAgain()
 {
-    if (m_probe()) {
-        m_retry->stop();
-        m_available = true;
+    const bool found = m_probe();
+    if (found == m_available) {
+        // An area that was here before is expected back, so the search for it goes on.
+        if (!found && !hasSeenArea(m_tray) && --m_retriesLeft <= 0)
+            m_retry->stop(); // no notification area on this desktop
+        return;
+    }
+
+    m_available = found;
+    if (found) {
         applyIcon();
+        m_retry->setInterval(m_retry->interval() * WatchSlowdown);
         if (m_wantVisible)
             m_tray->show();
-        emit availabilityChanged(true);
-        return;
+    } else {
+        // Taken down here, so that showing it again registers it with the next area.
+        // m_wantVisible stays as it is: the caller still wants what it asked for.
+        m_tray->hide();
+        m_retry->setInterval(m_retry->interval() / WatchSlowdown);
     }
-    if (--m_retriesLeft <= 0)
-        m_retry->stop(); // no notification area on this desktop
+    // Comes last: a receiver may call show(), hide() or setIcon() at once.
+    emit availabilityChanged(found);
 }
